The recording test only proves that the WAV file has two channels and that its peak lies between 0.1 and 0.6. A recording that is cut off halfway, or whose header gives the wrong sample rate so that it plays too fast or too slow, still passes. Make the test also confirm that the recorded tone lasts as long as the tone that was played and has the same pitch, in both the left and the right channel. Recording exists to capture the mix faithfully, so these faults should fail the test.

The recording test plays a tone in a child process, reads the finished WAV and then looks at two things: the channel count and the largest absolute sample. The peak has to be above 0.1 and below 0.6, which tells a tone from silence and from a mix that is far too loud. It says nothing about time. A single loud sample anywhere in the file satisfies the lower bound, so the test cannot tell a whole recording from a fragment.

The cause sits partly in ReadFloatWav. From the "fmt " chunk it takes the channel count and the bit depth, but it skips the sample rate that lies between them at offset 4 of the chunk body. Without the rate, a number of frames cannot be turned into seconds and a number of cycles cannot be turned into hertz. The test therefore has no means of checking speed, even if it wanted to.

Two inputs show the gap. Suppose the mix is rendered at 48000 Hz but the header says 24000. The samples are unchanged, so the peak is unchanged and the present checks pass, although any player would play the file at half speed. With the rate taken into account, the 0.3 s tone measures about 0.6 s and 220 Hz, and both new checks fail. Suppose instead that the file holds only the first half of the tone. The peak is again fine today, while the measured length becomes about 0.15 s and fails.

The reader needs to hand back three related values now: channels, rate and samples. I could add another out-parameter next to `channels`, but the measuring function needs all three together, so a small FloatWav struct is the better shape. The failure paths that say `return {}` keep working, because they now yield a FloatWav with no samples. The `why` text stays an out-parameter, since it belongs to the failure and not to the file's contents.

The measurement goes into its own function, MeasureTone, which walks one channel and looks only at samples whose absolute value is above 0.05. The length runs from the first such sample to the last. The pitch comes from the places where the signal goes from negative to positive: the number of cycles between the first and the last of these, divided by the time between them. Measuring between two rises avoids counting the partial cycles at the ends, which a plain count over the whole length would get slightly wrong.

The threshold of 0.05 deserves some thought. A mixer may resample the clip and probably leaves a small tail when a voice ends, for example by holding the last sample for a moment. The last sample of this tone is about 0.03 in size, so a threshold of 0.01 could count such a tail as sound. At 0.05 the tail is ignored, while the tone itself crosses the threshold within a fraction of its first cycle. Skipping the quiet samples also means that tiny ripples around zero do not produce false rises.

The expected values must come from the same place as the sound. PlaysAndEnds currently passes a bare 0.3f to test::Tone and relies on its default pitch, which is 440 Hz. I name both values as constants and use them for playing as well as for checking, so the two cannot drift apart. Because 440 is what the default already gives, the other tests that call PlaysAndEnds hear exactly the same clip as before.

The tolerances should allow for the mixer without hiding a fault. I take 0.02 s for the length, which is less than a tenth of the tone, and 5 Hz for the pitch. At 48000 Hz the tone has 131 rises, and the 130 cycles between the first and the last span about 14182 frames. An error of one frame there shifts the result by much less than 1 Hz. The rate itself I do not fix to a number, because the test only needs the header to agree with the samples, whatever rate the device picks.

Some edge cases need care. A channel count of 0 would give the walk a stride of 0 and it would never finish, so the channel check becomes an assertion that stops the test before any measuring. When fewer than two rises are found, the pitch stays 0 and fails the comparison plainly, with no division by zero frames. If no sample is above the threshold, both results are 0 and the checks fail as well.

Both channels are measured, each under a SCOPED_TRACE that names it. The existing peak is taken over all samples together, so a recording with one silent channel passes today. The tone is mono and played flat, so it should appear in both channels with the same length and pitch. The peak bounds stay as they are, because loudness is a separate property that the new measurements do not cover.

@@ -35,11 +35,15 @@
     }                                                               \
   } while (false)
 
+// The tone every case plays; the recording is checked against it.
+constexpr float kToneSeconds = 0.3f;
+constexpr float kToneHertz = 440.0f;
+
 /// A source that plays a short tone for a few frames: false if it never stops.
 bool PlaysAndEnds(Engine& engine, float frameSeconds, bool sleep) {
   GameObject& object = engine.CreateObject("speaker");
   AudioSource& src = object.AddComponent<AudioSource>();
-  src.clip = test::Tone(0.3f);
+  src.clip = test::Tone(kToneSeconds, kToneHertz);
   src.Play();
   for (int frame = 0; frame < 40 && src.isPlaying(); ++frame) {
     if (sleep)
@@ -126,10 +130,15 @@
 // ---------------------------------------------------------------------------------------------
 // Recording.
 
-/// The samples of a float WAV as OpenAL Soft's wave writer makes it; empty, with `why` set, if
+struct FloatWav {
+  int channels = 0;
+  int frequency = 0;           // [Hz] frames per second, as the header gives it
+  std::vector<float> samples;  // interleaved
+};
+
+/// A float WAV as OpenAL Soft's wave writer makes it; without samples, and with `why` set, if
 /// the file is not such a WAV.
-std::vector<float> ReadFloatWav(const std::filesystem::path& path, int* channels,
-                                std::string* why) {
+FloatWav ReadFloatWav(const std::filesystem::path& path, std::string* why) {
   const test::Bytes bytes = test::ReadBytes(path);
   auto u16 = [&](std::size_t at) { return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8); };
   auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
@@ -138,12 +147,14 @@
     *why = "not a RIFF WAVE file";
     return {};
   }
+  FloatWav wav;
   unsigned bits = 0;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::size_t size = u32(at + 4);
     const std::size_t body = at + 8;
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      *channels = static_cast<int>(u16(body + 2));
+      wav.channels = static_cast<int>(u16(body + 2));
+      wav.frequency = static_cast<int>(u32(body + 4));
       bits = u16(body + 14);
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       if (bits != 32) {
@@ -154,14 +165,45 @@
         *why = "the data chunk runs past the end of the file (header not finished?)";
         return {};
       }
-      std::vector<float> samples(size / 4);
-      std::memcpy(samples.data(), bytes.data() + body, samples.size() * 4);
-      return samples;
+      wav.samples.resize(size / 4);
+      std::memcpy(wav.samples.data(), bytes.data() + body, wav.samples.size() * 4);
+      return wav;
     }
     at = body + size + (size & 1);
   }
   *why = "no data chunk";
   return {};
+}
+
+struct HeardTone {
+  float seconds = 0.0f;  // from the first loud sample to the last
+  float hertz = 0.0f;    // 0 when there are too few cycles to tell
+};
+
+/// Length and pitch of the tone in one channel of `wav` (which has at least one channel).
+HeardTone MeasureTone(const FloatWav& wav, std::size_t channel) {
+  constexpr float kLoud = 0.05f;  // well below the tone's peak, above any tail the mixer leaves
+  const auto stride = static_cast<std::size_t>(wav.channels);
+  const auto rate = static_cast<float>(wav.frequency);
+  std::vector<std::size_t> loud;   // frames above the threshold
+  std::vector<std::size_t> rises;  // frames where the wave has come up from below zero
+  bool below = false;
+  for (std::size_t at = channel; at < wav.samples.size(); at += stride) {
+    const float s = wav.samples[at];
+    if (std::abs(s) <= kLoud)
+      continue;
+    loud.push_back(at / stride);
+    if (below && s > 0.0f)
+      rises.push_back(at / stride);
+    below = s < 0.0f;
+  }
+  HeardTone heard;
+  if (!loud.empty())
+    heard.seconds = static_cast<float>(loud.back() - loud.front() + 1) / rate;
+  if (rises.size() >= 2)
+    heard.hertz = static_cast<float>(rises.size() - 1) * rate /
+                  static_cast<float>(rises.back() - rises.front());
+  return heard;
 }
 
 int RecordingChild(const std::filesystem::path& out) {
@@ -193,16 +235,22 @@
   EXPECT_EXIT(std::exit(RecordingChild(out)), ::testing::ExitedWithCode(0), "");
   unsetenv("ORBEL_SOUND_TEST_OUT");
 
-  int channels = 0;
   std::string why;
-  const std::vector<float> samples = ReadFloatWav(out, &channels, &why);
-  ASSERT_FALSE(samples.empty()) << out << ": " << why;
-  EXPECT_EQ(channels, 2);
+  const FloatWav wav = ReadFloatWav(out, &why);
+  ASSERT_FALSE(wav.samples.empty()) << out << ": " << why;
+  ASSERT_EQ(wav.channels, 2);
   float peak = 0.0f;
-  for (float s : samples)
+  for (float s : wav.samples)
     peak = std::max(peak, std::abs(s));
   EXPECT_GT(peak, 0.1f);  // the tone, not silence
   EXPECT_LT(peak, 0.6f);
+  // The whole tone, at its own speed and pitch, on both sides.
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const HeardTone heard = MeasureTone(wav, channel);
+    EXPECT_NEAR(heard.seconds, kToneSeconds, 0.02f);
+    EXPECT_NEAR(heard.hertz, kToneHertz, 5.0f);
+  }
 }
 
 }  // namespace
